A VerdictsMatchReference run has no way to check a single variant: even with VORN_AGREEMENT_FILE set to one program, it passes on the whole list. Let VORN_AGREEMENT_VARIANT pick one variant by name, including a depth-first one on large programs, and fail on an unknown name, so that chasing one disagreement is quick.

VerdictsMatchReference can already be narrowed by program: the environment sets the first seed and the program count, and VORN_AGREEMENT_FILE replaces the generated programs with one file. The list of variants has no such control, because `variants` goes to `checkAgreement` whole. Someone who is looking into a wrong verdict from `sumqbf` therefore also gets `default` and the other variants each time, which costs time and mixes in their output.

I add VORN_AGREEMENT_VARIANT, read in the test next to the other variables. A small helper, `selectVariants`, returns the full list when the variable is unset and otherwise the entries whose name is equal to it. Filtering before the call leaves the signature of `checkAgreement` alone, so any other test that uses it is unaffected. A gtest filter does not help here, since the variants are data inside one test.

Two cases need care. A misspelt name selects nothing, and the test would then pass without checking anything, so I assert that the selection is not empty and print the name. The other case is VORN_AGREEMENT_LARGE, which passes `large` so that depth-first variants are left out. If someone names a depth-first variant together with it, the run would again be empty. The variant is leaving the list because of a default precaution, and an explicit name should override that, so I pass `large && !only`. The comment on large programs says breadth-first only, so it has to mention this exception.

With VORN_AGREEMENT_VARIANT=sumqbf and no other variable set, the present test ignores the variable and takes the whole list over 200 programs from seed 1; afterwards it takes only `sumqbf` over the same 200. With the value `sumqfb`, the present test again runs everything, while the new one stops with "no variant is called sumqfb". With the variable unset, the list and the `large` flag reach `checkAgreement` as they do today, so ordinary runs keep their coverage.

@@ -55,6 +55,17 @@
   }
 }
 
+// The variants a run checks: the whole list, or the one called `name` if given.
+std::vector<Variant> selectVariants(const std::vector<Variant> &variants, const char *name) {
+  if (!name)
+    return variants;
+  std::vector<Variant> selected;
+  for (const Variant &variant : variants)
+    if (std::string(name) == variant.name)
+      selected.push_back(variant);
+  return selected;
+}
+
 TEST(SummarisationAgreement, VerdictsMatchReference) {
   const std::vector<Variant> variants = {
       {"default", {"--quiet"}, false},
@@ -75,7 +86,8 @@
   shape.functions = 2;
   shape.statements = 5;
   // Larger programs for bench runs; breadth-first variants only, since
-  // depth-first order can open many recursive activations there.
+  // depth-first order can open many recursive activations there (a variant
+  // named through VORN_AGREEMENT_VARIANT runs all the same).
   const bool large = std::getenv("VORN_AGREEMENT_LARGE") != nullptr;
   if (large)
     shape = largeAgreementShape();
@@ -94,8 +106,12 @@
   const char *count = std::getenv("VORN_AGREEMENT_PROGRAMS");
   const uint32_t firstSeed = first ? std::strtoul(first, nullptr, 10) : 1;
   const uint32_t programs = count ? std::strtoul(count, nullptr, 10) : 200;
+  // VORN_AGREEMENT_VARIANT checks only the variant of that name.
+  const char *only = std::getenv("VORN_AGREEMENT_VARIANT");
+  const std::vector<Variant> selected = selectVariants(variants, only);
+  ASSERT_FALSE(selected.empty()) << "no variant is called " << only;
   // VORN_AGREEMENT_FILE checks one given program instead.
-  checkAgreement(shape, firstSeed, programs, variants, large, std::getenv("VORN_AGREEMENT_FILE"));
+  checkAgreement(shape, firstSeed, programs, selected, large && !only, std::getenv("VORN_AGREEMENT_FILE"));
 }
 
 // Unstructured control flow: gotos to any label (loops of their own) and
